CProfiles can list, make, rename and delete the folders in Profiles, but ProfilesTest does not exercise those operations directly. A rename that loses a player's saved games, or a delete that touches a neighbouring profile, would go unnoticed here. Please cover them: a new folder told apart from an existing one and from a failure, plain files not counted as profiles, a rename that carries the files along, a delete that spares the other profiles, and refused requests that change nothing. The first-start case should also confirm that Default is the only profile present.

CProfiles declares a small group of static functions for the folders in Profiles: ListProfiles, MakeProfileFolder, IsProfileFolder, RenameProfileFolder and DeleteProfileFolder. They work on data the player cares about, because a profile folder holds the key bindings, the settings and the saved games. The opening comment of this test file describes Run, profile.cfg, the refresh rate and the indexing of the profile's folder, and it does not mention these functions. The fixture already provides a temporary working folder and Put, so this is a natural home for tests of them.

The nearest existing checks are indirect. The first-start test asserts that Profiles/Default is a directory after Run, and the test with a plain file named Profiles asserts that Run returns 1 with one disk-error report and no launcher. Both say something about making a folder, but only through Run. Neither reads the value that MakeProfileFolder returns to a caller, and neither asks ListProfiles what a player would be offered.

The header states the contract precisely enough to test against. MakeProfileFolder gives 1 for a folder it made, 0 for one that exists already and -1 for a failure. RenameProfileFolder and DeleteProfileFolder give false on a refusal or a failure and then change nothing. ListProfiles gives the names of folders, in the order in which the system lists them. I limit the expectations to those statements and leave alone whatever the header does not settle, such as making a profile whose name is already taken by a plain file.

The listing order needs care. Directory order depends on the file system, so comparing the raw result with a fixed vector could pass on one machine and fail on another. I put a helper, SortedProfiles, in the fixture, which sorts the names before they are compared. Checking with std::find that each expected name is present would avoid the sort, but it would miss an extra name, and an extra name is exactly what a wrongly listed file or a leftover folder would produce. The helper needs the algorithm header, and a short alias, Names, keeps the expected vectors readable inside the gtest macros, where a braced list with commas has to stand in parentheses.

With that helper the first-start test can say more. Today, if Run made both Default and a stray folder named Extra, the is_directory check on Profiles/Default would still hold. Comparing SortedProfiles with a vector holding just Default fails in that situation, because the list would be Default and Extra. When Run behaves as intended, the list has the one name and the test passes.

For making folders, I first put a plain notes.txt into Profiles, so that the parent exists and there is something that must not be taken for a profile. Making Rogue and Hero should give 1 each. I then store a quick.sav containing "saved" in Hero and ask for Hero again: the answer should be 0 and the file should still read "saved". The sorted list should be Hero and Rogue, without notes.txt. IsProfileFolder should agree, with true for Hero and false for both notes.txt and the missing Gone.

The value -1 fits best in the existing test where Profiles is a plain file, since the obstacle is already set up there. After Run has made its one report, calling MakeProfileFolder for Hero should return -1, and Profiles should still contain "a file in the way". The function is static and has no access to an object's fatalDiskError, so the failure can reach its caller only as that return value. That makes the value worth pinning down separately from Run's own result.

Renaming has the most ways to go wrong. I give Hero and Rogue a quick.sav each, with different contents, and try three requests that should be refused: Hero to the taken name Rogue, the missing Gone to Knight, and Hero to "a/b", which is not a single folder name. Afterwards the list must still be Hero and Rogue, and the two saves must still read "hero" and "rogue". Both folders hold files on purpose, because a POSIX rename may replace an empty directory, and I do not want the expectation to rest on that special case. Then Hero to Knight should succeed, the save should be found under Knight, and LoadProfileConfig should read the refresh rate 75 stored before the rename.

Deleting gets a similar pair of outcomes. Deleting Hero should return true and remove its folder. A second attempt should return false, since no such folder remains, and so should deleting notes.txt, which is a plain file. Rogue must still be the one listed profile, with its save intact, and notes.txt must keep its text. I keep these folders flat, so the test does not claim anything about nested ones.

Only the tests change, and the existing checks stay as they are. I extend the opening comment with a sentence on the folder functions, so that it still describes what the file covers. Three separate tests, for making, renaming and deleting, seem better to me than one long sequence, because a failure then names the operation that broke and each test starts from a fresh folder tree.

@@ -2,13 +2,15 @@
  * Tests CProfiles, which at start picks the player's profile from a registry file, shows the
  * launcher when needed and creates the Profiles folder and the default profile. It also reads and
  * writes each profile's binary profile.cfg, picks a refresh rate from the display modes and
- * indexes the profile's folder into a CDirLoader. The launcher, display modes and disk-error
+ * indexes the profile's folder into a CDirLoader. Its static functions list, make, rename and
+ * delete the folders in Profiles. The launcher, display modes and disk-error
  * report are replaced with lambdas so that each test can count and steer them. CRegistryFile, a
  * text file of key=value lines, is tested for updating one value in place and for where it lives
  * by default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +43,15 @@
         loader.ScanDirectory(Root());
     }
 
+    using Names = std::vector<std::string>;
+
     std::string Registry() { return ReadFile(profiles.registry.path); }
+    // The folders in Profiles, sorted because the system lists them in no fixed order.
+    static Names SortedProfiles() {
+        Names names = CProfiles::ListProfiles();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir registryDir;
     CProfiles profiles;
@@ -57,6 +67,7 @@
     EXPECT_EQ(0, profiles.Run(loader));
     EXPECT_EQ(1, dialogShown);
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/Profiles/Default"));
+    EXPECT_EQ(Names{"Default"}, SortedProfiles());
     EXPECT_EQ("Default", profiles.profileName);
     EXPECT_EQ("Default", profiles.shownName);
     EXPECT_EQ(Root() + "/Profiles/Default", profiles.GetProfileDirectory());
@@ -131,6 +142,9 @@
     Put("Profiles", "a file in the way");
     EXPECT_EQ(1, profiles.Run(loader));
     EXPECT_EQ(1, diskErrors);
+    // Making a single profile's folder there fails too, and the file stays as it was.
+    EXPECT_EQ(-1, CProfiles::MakeProfileFolder("Hero"));
+    EXPECT_EQ("a file in the way", ReadFile(Root() + "/Profiles"));
     EXPECT_EQ(0, dialogShown);
 }
 
@@ -161,6 +175,54 @@
     EXPECT_EQ(85, other.refreshRate);
 }
 
+TEST_F(ProfilesTest, MakingAProfileFolderTellsANewOneFromOneThatExists) {
+    Put("Profiles/notes.txt");
+    EXPECT_EQ(1, CProfiles::MakeProfileFolder("Rogue"));
+    EXPECT_EQ(1, CProfiles::MakeProfileFolder("Hero"));
+    // Asking for Hero again gives 0 and keeps what its folder holds.
+    Put("Profiles/Hero/quick.sav", "saved");
+    EXPECT_EQ(0, CProfiles::MakeProfileFolder("Hero"));
+    EXPECT_EQ("saved", ReadFile(Root() + "/Profiles/Hero/quick.sav"));
+    // The plain file is neither listed nor taken for a profile.
+    EXPECT_EQ((Names{"Hero", "Rogue"}), SortedProfiles());
+    EXPECT_TRUE(CProfiles::IsProfileFolder("Hero"));
+    EXPECT_FALSE(CProfiles::IsProfileFolder("notes.txt"));
+    EXPECT_FALSE(CProfiles::IsProfileFolder("Gone"));
+}
+
+TEST_F(ProfilesTest, RenamingAProfileTakesItsFilesAlongAndARefusalChangesNothing) {
+    Put("Profiles/Hero/profile.cfg", CProfiles::ConfigBytes(CProfiles::kDefaultKeys, 75));
+    Put("Profiles/Hero/quick.sav", "hero");
+    Put("Profiles/Rogue/quick.sav", "rogue");
+    // Refused: a name already taken, a profile that is missing and a name that is not one folder.
+    EXPECT_FALSE(CProfiles::RenameProfileFolder("Hero", "Rogue"));
+    EXPECT_FALSE(CProfiles::RenameProfileFolder("Gone", "Knight"));
+    EXPECT_FALSE(CProfiles::RenameProfileFolder("Hero", "a/b"));
+    EXPECT_EQ((Names{"Hero", "Rogue"}), SortedProfiles());
+    EXPECT_EQ("hero", ReadFile(Root() + "/Profiles/Hero/quick.sav"));
+    EXPECT_EQ("rogue", ReadFile(Root() + "/Profiles/Rogue/quick.sav"));
+
+    EXPECT_TRUE(CProfiles::RenameProfileFolder("Hero", "Knight"));
+    EXPECT_EQ((Names{"Knight", "Rogue"}), SortedProfiles());
+    EXPECT_EQ("hero", ReadFile(Root() + "/Profiles/Knight/quick.sav"));
+    EXPECT_TRUE(profiles.LoadProfileConfig("Knight"));
+    EXPECT_EQ(75, profiles.refreshRate);
+}
+
+TEST_F(ProfilesTest, DeletingAProfileRemovesItsFolderAndLeavesTheOthers) {
+    Put("Profiles/Hero/quick.sav", "hero");
+    Put("Profiles/Rogue/quick.sav", "rogue");
+    Put("Profiles/notes.txt", "notes");
+    EXPECT_TRUE(CProfiles::DeleteProfileFolder("Hero"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/Profiles/Hero"));
+    // Hero is gone by now, and a plain file is no profile: both are refused.
+    EXPECT_FALSE(CProfiles::DeleteProfileFolder("Hero"));
+    EXPECT_FALSE(CProfiles::DeleteProfileFolder("notes.txt"));
+    EXPECT_EQ(Names{"Rogue"}, SortedProfiles());
+    EXPECT_EQ("rogue", ReadFile(Root() + "/Profiles/Rogue/quick.sav"));
+    EXPECT_EQ("notes", ReadFile(Root() + "/Profiles/notes.txt"));
+}
+
 TEST_F(ProfilesTest, BestRefreshRateIsTheHighestNotAboveTheLimit) {
     struct Case {
         int limit;
